In the SSSE3 UTF-16 to UTF-8 kernel, a single unit at U+0800 or above makes all eight units of its block go through the per-unit encoder, even when the other seven are plain Latin text. Ordinary prose with curly quotes, dashes or the odd emoji therefore keeps losing the block conversion. When only one or two units of a block are that high, the units before the first of them should still be converted together, and block conversion should resume after that run once no surrogate is pending. The converted text must stay byte for byte what it is now.

The flaw is in how the kernel treats a block of eight units that does not fit entirely. `belowU0800` answers yes or no for the whole vector. If any unit has a bit of 0xF800 set, the answer is no, `stop` becomes the smaller of `units` and `i + 8`, and the `do` loop hands all eight units to `encodeUTF16Unit`. The output is correct, but the seven units that the shuffle could have encoded are penalised for one neighbour.

That matters because the usual offenders are sparse. A curly apostrophe is U+2019, an en dash is U+2013, and an emoji is a surrogate pair, so each of them sits among units that are otherwise below U+0800. The header comment already explains that per-unit branching on scattered accents is what this kernel wants to avoid. One apostrophe brings exactly that branching back for the accented letters around it.

Take the eight units of "don’t kn": 0x64, 0x6F, 0x6E, 0x2019, 0x74, 0x20, 0x6B, 0x6E. Today 0x2019 & 0xF800 is 0x2000, so `belowU0800` is false, `stop` is `i + 8`, and all eight units are encoded singly. What I want is for the first three to go through the shuffle, for 0x2019 alone to go through `encodeUTF16Unit` as E2 80 99, and for the next block to start at the 0x74.

So the kernel needs to know which units do not fit, and not only whether one exists. I add `wideUnits`, which makes the same 0xF800 comparison but packs the lanes down to one bit per unit and inverts them. For the example it returns 0x08. The position of the lowest set bit is the number of leading units that fit, here 3, and the length of the run of ones starting there says how many units the per-unit encoder has to take, here 1. I OR in bit 8 before counting, so that a block without wide units gives 8 and needs no special case for a zero mask.

Converting only the leading units takes little new code, because `compact` works lane by lane. A wide unit shifted right by 6 can spill into the upper byte of its own lane, but it never reaches a neighbour. If I clear the two-byte bits from the first wide unit onwards, each of those later units contributes exactly one meaningless byte at the end of the shuffled result. `compactLeading` therefore calls `compact` with the trimmed mask and takes `8 - count` off the returned pointer. In the example the trimmed mask is 0, `compact` returns `output + 8`, and subtracting 5 leaves `output + 3`. The meaningless bytes lie past the returned end, where the encoder then starts writing.

A second example covers two-byte units and surrogates: 0x00E9, 0xD83D, 0xDE00 and then five ASCII letters. Today all eight go through the encoder. With the change the wide mask is 0x06, one unit leads, and the two-byte mask 0x07 is trimmed to 0x01. `compact` returns `output + 9` and seven bytes come off, which leaves C3 A9. The run of wide units has length two, so the encoder receives both surrogates and writes F0 9F 98 80. Block conversion then resumes at the first letter with nothing pending.

I do not want this in every block, though. Where wide and narrow units alternate densely, restarting after every short run would mean a load and a shuffle for perhaps one useful unit. So a block takes the new route only when at most two of its units are wide, and otherwise it goes through the encoder whole, as it does now. Two is the smallest limit that still admits a surrogate pair, and so a single emoji. The count needs no population-count instruction, which SSSE3 does not imply: `compaction.length` is already eight plus the number of bits set in its index.

The obvious alternative is to encode three-byte characters in vectors as well. That would help dense Chinese or Japanese text, but it is a different job. It needs another shuffle table, and four units with only 12 bytes of guaranteed room would not safely take a 16-byte store. It would also still need an answer for surrogates. The present problem is only that units which do fit are dragged along, so I keep to that.

The store stays in bounds. The eight-unit branch runs only when `i + 8 <= units`, and the output buffer is sized at three bytes per unit plus three, so at least 24 bytes remain when `compactLeading` stores 16. That holds even when `count` is 0, in which case the returned pointer equals `output` and the encoder overwrites the first of those bytes.

Pending surrogates need care, but no new rule. If the run ends in an unpaired high surrogate, whether because the block ends there or because an ordinary unit follows, `pending` is set when the `do` loop finishes. On the next pass `stop` is `i + 1` and the `!pending` test skips the vector branch, so the encoder alone pairs the surrogate or writes U+FFFD for it. Since `stop` now has to exist before the eight-unit branch can narrow it, I declare it above that branch. The narrowed value is always greater than `i`, because the bit at the first wide position is set, so the loop makes progress.

The comments have to follow. The header says that blocks with other units go through the per-unit rule, which stops being true for sparse ones, and the comment on `compact` promises units below U+0800 only. I also spell out in the table comment that a length is eight plus the bits set, since the limit check and the pointer arithmetic in `compactLeading` both rely on it.

Tests should compare this kernel with `utf16ToUTF8Plain` in both byte orders, checking the returned length, the bytes up to it and the pending surrogate. The useful inputs place one wide unit at each of the eight positions among ASCII and two-byte units, then two wide units both adjacent and apart, then three, so that both sides of the limit are exercised. Surrogate pairs straddling a block boundary, lone high and low surrogates, and a wide unit with exactly eight units left in a buffer of exactly the documented capacity complete the set.

@@ -5,9 +5,14 @@
 // two UTF-8 bytes in place, and one byte shuffle per eight units, from a 256-entry table indexed by
 // which units need two bytes, squeezes out the second byte of the ASCII ones. Pure ASCII blocks take
 // the same road on purpose: text with an accent every few dozen characters would otherwise
-// mispredict a branch at nearly every accent, which costs more than the shuffle. Blocks with other
-// units (three-byte characters, surrogates) and a pending high surrogate go through the per-unit
-// rule, so the output is the plain kernel's byte for byte.
+// mispredict a branch at nearly every accent, which costs more than the shuffle.
+//
+// Units at U+0800 and above (three-byte characters, surrogates) are called wide here. They go
+// through the per-unit rule, and so does the unit after a pending high surrogate, so the output is
+// the plain kernel's byte for byte. When a block of eight has only one or two wide units, as with a
+// curly quote, a dash or an emoji in Latin text, the units before the first one are still converted
+// with the shuffle, and the next block starts behind that run of wide units. A block with more wide
+// units goes through the per-unit rule whole.
 
 #include "kernels/target.hpp"
 
@@ -25,7 +30,8 @@
 namespace {
 
 // For each mask of two-byte units: the byte order that keeps byte 2k of every unit and byte 2k+1
-// of the two-byte ones, and how many bytes that leaves.
+// of the two-byte ones, and how many bytes that leaves (eight plus the number of bits set in the
+// mask).
 struct Compaction {
     std::array<std::array<std::uint8_t, 16>, 256> shuffle;
     std::array<std::uint8_t, 256> length;
@@ -47,9 +53,15 @@
 
 alignas(16) constexpr Compaction compaction = makeCompaction();
 
+// Most wide units a block of eight may have for the units around them to be worth the shuffle. Two,
+// so that one surrogate pair qualifies; with more, restarting behind every short run of wide units
+// would spend a load and a shuffle on very few units.
+constexpr int mostScatteredWideUnits = 2;
+
 // Eight units below U+0800 (in native byte order) as UTF-8 at `output`, which has room for 16
 // bytes; `ascii` marks the ASCII units (all ones in their lane) and `twoByteMask` has bit k set
-// when unit k is not ASCII. Returns the end of what was written.
+// when unit k is not ASCII. Returns the end of what was written. A wide unit whose bit is clear
+// yields one meaningless byte and leaves the other units' bytes alone (see compactLeading).
 RUVEL_TARGET("ssse3") inline std::uint8_t* compact(__m128i units, __m128i ascii, int twoByteMask,
                                                       std::uint8_t* output) {
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
@@ -61,11 +73,29 @@
     return output + compaction.length[twoByteMask];
 }
 
+// The first `count` (0 to 8) of eight units, all of those below U+0800, as UTF-8 at `output`; the
+// other arguments are as for compact(), and the units from `count` on may be anything. `output`
+// has room for 16 bytes here too: what is stored past the returned end has no meaning.
+RUVEL_TARGET("ssse3") inline std::uint8_t* compactLeading(__m128i units, __m128i ascii, int twoByteMask, int count,
+                                                             std::uint8_t* output) {
+    // With their bits cleared, the units from `count` on take one byte each, at the end.
+    const int leadingMask = twoByteMask & ((1 << count) - 1);
+    return compact(units, ascii, leadingMask, output) - (8 - count);
+}
+
 // Eight code units in native byte order.
 RUVEL_TARGET("ssse3") inline __m128i loadUnits(const std::uint8_t* at, bool bigEndian) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if (!bigEndian) return raw;
     return _mm_shuffle_epi8(raw, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+}
+
+// Bit k is set when unit k is wide, that is U+0800 or above.
+RUVEL_TARGET("ssse3") inline unsigned wideUnits(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i fits = _mm_cmpeq_epi16(high, zero);
+    return static_cast<unsigned>(~_mm_movemask_epi8(_mm_packs_epi16(fits, zero))) & 0xFF;
 }
 
 RUVEL_TARGET("ssse3") inline bool belowU0800(__m128i units) {
@@ -99,18 +129,25 @@
                 continue;
             }
         }
+        // Where the per-unit loop below ends: behind the unit completing a pending surrogate, or
+        // behind eight units or what is left. A block with few wide units brings it forward.
+        std::size_t stop = pending ? i + 1 : std::min(units, i + 8);
         if (i + 8 <= units && !pending) {
             const __m128i eight = loadUnits(input + 2 * i, bigEndian);
-            if (belowU0800(eight)) {
+            const unsigned wide = wideUnits(eight);
+            if (compaction.length[wide] - 8 <= mostScatteredWideUnits) {
                 const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(eight, aboveASCII), zero);
-                output = compact(eight, ascii, ~_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)) & 0xFF, output);
-                i += 8;
-                continue;
+                const int twoByte = ~_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)) & 0xFF;
+                // Bit 8 ends the count when no unit is wide.
+                const int leading = std::countr_zero(wide | 0x100u);
+                output = compactLeading(eight, ascii, twoByte, leading, output);
+                i += static_cast<std::size_t>(leading);
+                if (leading == 8) continue;
+                // Only the run of wide units that starts here is left to the per-unit loop.
+                stop = i + static_cast<std::size_t>(std::countr_one(wide >> leading));
             }
         }
-        // The eight units that did not fit (or what is left, or the unit completing a pending
-        // surrogate) one at a time.
-        const std::size_t stop = pending ? i + 1 : std::min(units, i + 8);
+        // The units the shuffle did not take, one at a time.
         do {
             output = encodeUTF16Unit(readUTF16Unit(input + 2 * i, bigEndian), pending, output);
             ++i;
